The reader tests can only split incoming bytes where a script happens to break its chunks, so each set of lines is checked against a single arrival pattern. A real connection may deliver the same bytes in pieces of any size. We want every scripted line case to give the same lines when receives are as small as 1 to 8 bytes. With small receives, the tests should also pin down that the reader stops receiving once a line is complete, that an error in mid-line is thrown, and that an over-long line is capped correctly inside a receive.

ScriptedStream::Read hands out the smaller of the requested size and the length of the front chunk. The requested size comes from the reader, and LineReader has a buffer of 4096 bytes, so a short script almost certainly leaves in one Read per chunk. The only way to make a receive end at a particular byte is to break the script there by hand.

That is a weak spot for this reader in particular. Its contract says that LF or CR LF ends a line, and that a CR followed by another byte keeps that byte as the last character of the line. After a CR the reader therefore needs one more byte, and that byte may only come with the next receive. A mistake there shows up only when a receive ends at the wrong place, and hand-written chunks try just the places somebody thought of.

I want the stream to cap each Read independently of the script. A limit on the stream lets an existing case run again under many arrival patterns without rewriting its data. The alternative is to add more LineCase entries with finer chunks, but each of those would repeat the same bytes and the same expected lines, and a later case would not get the extra coverage by itself.

The limit is a public member, maxRead, beside written and the counters. A third constructor argument would also work, but a test without an injected failure would then have to pass -1 for failAt just to reach it. An assignment such as stream.maxRead = 4 says what it means. The default is std::string::npos, the largest size_t value, so a test that does not set the member gets the same bytes from every Read as now.

In Read, the byte count becomes the minimum of size, front.size() and maxRead. The existing erase and pop_front logic already keeps the remainder of a chunk at the front, so it needs no change. A limit of 0 would make Read return 0, which the reader takes for the end of the stream, so the comment on the member requires at least 1. The three-value form of std::min takes an initializer list and is declared in the algorithm header, so I include that header directly.

Take the script "150 go\r\n226 done\r\n", which has 18 bytes. Under the present lines, a request of 4096 bytes returns all 18 at once. With maxRead set to 4, the first Read returns "150 " and the second returns "go\r\n". The next three return "226 ", "done" and "\r\n". The bytes are identical, but the reader now has to put each line together from several receives.

For the parameterized cases I add a second TEST_P that loops maxRead from 1 to 8 and builds a fresh stream and reader each time. It compares ReadAll with the same GetParam().lines and then checks that the end is reported again. A script of "AB\rCD\n" shows why small limits matter: a limit of 3 delivers "AB\r" and then "CD\n", so the byte after the CR arrives in a later receive, yet the lines must still be "ABC" and "D". Going up to 8 covers a range of cut positions and stays cheap for short scripts. The failure message prints maxRead, because the parameter name alone would not tell which round went wrong.

The lines alone do not show whether the reader asks for more than it needs. On a live control connection, one extra receive after a complete reply could wait for data that the server has no reason to send yet. So I use the 18-byte script with a limit of 4 and count the reads. The first line with its terminator is 8 bytes, which gives 2 reads and leaves Buffered() at 0. The second line is 10 bytes, arrives as 4, 4 and 2, and brings the count to 5.

An error in the middle of a line deserves its own check, because the contract treats it differently from the end of the stream. A line cut by the end is returned, while a StreamError must be thrown. With a limit of 3 and failAt set to 1, the first Read delivers "220" and the second throws. The test expects StreamError and a read count of 2, which proves that the failure came after part of the line had arrived. I do not check what line holds afterwards, since the contract does not promise anything about it.

The cap on stored lines has a similar alignment problem. kMaxStoredLine is 64 * 1024, or 65536, which is exactly 16 receives of 4096 bytes. If the reader asks for a full buffer each time, which it probably does, the cap always coincides with the end of a receive. With maxRead at 1000, 65 receives bring 65000 bytes, and the cap is reached inside the 66th. That is where code that works on whole receives could store too much or too little.

For that test I build the line from kMaxStoredLine bytes of 'y' followed by 5000 bytes of 'n'. The size check pins the cap, and looking for 'n' in the result shows that the stored part is the beginning of the line and not a mixture. Reading "200 next" afterwards confirms that the dropped part ends at its own terminator. I search for 'n' instead of comparing two 64 KB strings, so that a failure stays readable.

Two comments have to follow the behaviour. The class comment should mention the new limit, and the comment in front of Read should say that a chunk longer than either size or maxRead keeps its remainder at the front. The checks rest on the documented contract of LineReader, so I expect them to hold without any change to the reader, although they still have to be run against it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -23,15 +24,16 @@
 namespace {
 
 // Hands out the given chunks one per Read (a chunk larger than the request
-// is split), then reports the end; can be told to fail at the Nth call.
+// is split), then reports the end; can be told to fail at the Nth call and
+// to hand out at most maxRead bytes per Read.
 class ScriptedStream : public platform::ByteStream {
  public:
   explicit ScriptedStream(std::vector<std::string> chunks, int failAt = -1)
       : m_chunks(chunks.begin(), chunks.end()), m_failAt(failAt) {}
 
-  // A chunk longer than size stays at the front with its remainder, so a 10,002-byte chunk can
-  // take several calls. Returning 0 means the end, so an empty string among the chunks would end
-  // the script early.
+  // A chunk longer than size or maxRead stays at the front with its remainder, so a 10,002-byte
+  // chunk can take several calls. Returning 0 means the end, so an empty string among the chunks
+  // would end the script early.
   size_t Read(void* data, size_t size) override {
     ++reads;
     // The index counts from 0 over Read and Write together, and it moves on even when the call
@@ -39,7 +41,7 @@
     if (m_failAt >= 0 && calls++ == m_failAt) throw StreamError("injected");
     if (m_chunks.empty()) return 0;
     std::string& front = m_chunks.front();
-    size_t n = std::min(size, front.size());
+    size_t n = std::min({size, front.size(), maxRead});
     std::memcpy(data, front.data(), n);
     front.erase(0, n);
     if (front.empty()) m_chunks.pop_front();
@@ -52,6 +54,9 @@
     ++writes;
   }
 
+  // The most that one Read hands out, whatever the reader asks for. It must be at least 1, because
+  // a Read of 0 bytes means the end.
+  size_t maxRead = std::string::npos;
   std::string written;
   int reads = 0;
   int writes = 0;
@@ -88,6 +93,19 @@
   std::string line = "stale";
   EXPECT_FALSE(reader.ReadString(line)) << "the end is reported again";
   EXPECT_EQ(line, "");
+}
+
+// Where one receive ends and the next begins must not show in the lines. The small limits put that
+// border at many places in each script, also between a CR and the byte after it.
+TEST_P(LineReaderCases, GivesTheSameLinesForSmallReceives) {
+  for (size_t maxRead = 1; maxRead <= 8; ++maxRead) {
+    ScriptedStream stream(GetParam().chunks);
+    stream.maxRead = maxRead;
+    LineReader reader(stream);
+    EXPECT_EQ(ReadAll(reader), GetParam().lines) << "maxRead " << maxRead;
+    std::string line;
+    EXPECT_FALSE(reader.ReadString(line)) << "maxRead " << maxRead;
+  }
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -149,6 +167,46 @@
   EXPECT_THROW(reader.ReadString(line), StreamError);
 }
 
+TEST(LineReader, StopsReceivingOnceTheLineIsComplete) {
+  ScriptedStream stream({"150 go\r\n226 done\r\n"});
+  stream.maxRead = 4;
+  LineReader reader(stream);
+  std::string line;
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(line, "150 go");
+  // The first line takes 8 bytes with its CR LF. A third receive could block on a real socket.
+  EXPECT_EQ(stream.reads, 2);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(line, "226 done");
+  // The other 10 bytes come as 4, 4 and 2.
+  EXPECT_EQ(stream.reads, 5);
+}
+
+TEST(LineReader, StreamErrorInMidLineIsNotTakenForTheEnd) {
+  ScriptedStream stream({"220 a\r\n"}, 1);
+  stream.maxRead = 3;
+  LineReader reader(stream);
+  std::string line;
+  EXPECT_THROW(reader.ReadString(line), StreamError);
+  EXPECT_EQ(stream.reads, 2) << "the first receive brought part of the line";
+}
+
+TEST(LineReader, OverlongLineIsCappedInsideAReceive) {
+  std::string kept(LineReader::kMaxStoredLine, 'y');
+  std::string dropped(5000, 'n');
+  ScriptedStream stream({kept + dropped + "\r\n200 next\r\n"});
+  // The cap is no multiple of 1000, so the receive that reaches it also brings bytes to drop.
+  stream.maxRead = 1000;
+  LineReader reader(stream);
+  std::string line;
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(line.size(), LineReader::kMaxStoredLine);
+  EXPECT_EQ(line.find('n'), std::string::npos) << "only the start of the line is kept";
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(line, "200 next");
+}
+
 TEST(LineWriter, BuffersUntilFlushAndWritesFullBuffers) {
   ScriptedStream stream({});
   {
